screenPixel4, overlayPixel4 and softPixel4 are documented as the plain blend mixed with the base by normalPixel, but the tests hold them to that unevenly. Overlay and soft light are checked at mask 255 alone, so a version that ignored its mask would pass. Screen is checked at a few masks, and none of the three is checked for oversized arguments or for an opacity that is NaN. Please cover all three alike: partial masks, every mask value on a selection of samples, worked examples, low eight bits and NaN. Failures should say which blend broke.

The three functions screenPixel4, overlayPixel4 and softPixel4 share one contract in the header: each is its plain blend, mixed with the base by normalPixel. The tests should therefore treat them as a family, but at present they do not. The test by opacity checks all three at mask 255, while the test by mask and opacity checks only screenPixel4, and its own comment admits that overlay and soft light are checked only at mask 255.

Mask 255 is the weakest value to test a mask with. There m is 1, so the part of the base that comes in through the mask has weight 0. An overlayPixel4 or softPixel4 that ignored its mask argument would give the same results as a correct one. So would one that passed a constant 255 on to the mix, which is an easy slip in a thin wrapper.

A concrete case shows the gap. softPixel(255, 64) is 127. Through mask 127 at opacity 1.0 the right result is 64 + 63 * 127 / 255, about 95.4, which gives 95. A softPixel4 that dropped its mask would return 127. The present checks pass 255 as the mask for soft light, where both versions return 127, so they accept the faulty one. With soft light included in the masked test, mask 127 and opacity 1.0 are among the combinations, and the comparison of 127 with 95 fails.

The plainest remedy is two more assertions in the masked test, one for overlay and one for soft light. That would close the first gap, but the argument width test and the NaN test need the same three functions again, and so does any new sweep. Writing each function out in each place is probably how the coverage became uneven to begin with. I prefer one small table, kMaskedBlends, that pairs each exported four-argument function with its reference formula and a name for messages.

The table holds plain function pointers. The exported functions take uint32_t samples and a float opacity and return uint32_t, so one pointer type fits all three, and the reference formulas share the simpler two-argument shape. Because the table is constexpr, it needs no setup at run time. The name matters too, since the assertions for these blends print no operands of their own today. Inside a shared loop, a failure that did not name the blend would be hard to place.

multiplyPixel stays outside the table on purpose. The header says that it is rounded once, at the end, whereas the other three mix a result that has already been cut to an integer. Forcing it into the same shape would mean comparing it with a mix of a rounded product, which is a different formula. Its existing assertions against multiplied remain as they are in both sweeps, and the comment on the table records why it is absent.

In the sweep over all pairs at mask 255 the loop takes the place of three separate assertions. It calls the same functions with the same arguments and the same expected formulas, so no check is lost there. In the masked sweep the loop keeps the screen check and adds overlay and soft light at the same 14 masks and 6 opacities. The sentence in the comment that excludes them becomes false and has to go.

Those masks are still a selection, so I also want a test that visits all 256 values. Running every mask against all pairs and many opacities would be out of proportion for three thin mixes. Ten samples are enough for this question: both ends of the range, a few values in between, and 127, 128 and 129. Overlay changes its formula at a base of 128 and soft light at a top of 129, so both sides of each change are present.

For that sweep I take normalPixel itself as the mix on the expected side, not the local normal. The documented relation is between exported functions, and it has to hold for opacities outside 0 to 1 as well, since the header says such values are computed as they stand. The plain part still comes from the local formula. The masked sweep over all pairs continues to compare with normal, so an error shared by normalPixel and the four-argument blends does not go unseen there.

An ASSERT inside a lambda returns from the lambda and not from the test. In the new sweep a real fault could therefore report once for each opacity and then again for each further mask. After each mask I check HasFatalFailure and leave the test, so the output stops with the first mask that goes wrong. It can still hold several messages for that mask, which is useful, because they show which opacities are affected.

The ends of the two weights deserve direct statements that need no mixing formula at all. A mask of 255 with opacity 1.0 must give the plain blend, and a mask of 0 or an opacity of 0.0 must give back the base. These follow from the documented mix, and they are what a reader would assume first. If one of them fails, the cause is much easier to find than from a single value deep in a sweep.

Hand-worked values also pin down the order of cutting and mixing. Soft light of 255 on 64 is about 127.7 and is cut to 127. At mask 255 and opacity 0.5 the mix is 32 + 63.5 = 95.5, and a half goes down, so the result is 95. If the uncut value were mixed, the sum would be about 95.9 and the result 96. Overlay of 100 on 128 is 101, so the same even mix gives 114.5 and then 114. Two blacks under screen give 1, and a mask of 127 or 128 at opacity 1.0 decides whether that 1 survives.

The header also promises that only the low eight bits of samples and masks count, and the present loop over extra shows this for normalPixel with a mask. I apply the same numbers to the table: 7 on 200 through 90 at 0.7, with extra added to all three integers. Each function is compared with itself on the small arguments, so this test depends on no formula. It would catch a wrapper that reduced the samples for its plain blend but let an oversized mask or base through to the mix.

An opacity of NaN makes every sum in the mix NaN, and normalPixel is already expected to give 0 for it. The three blends end in the same mix, so they must give 0 too, through a full mask and through a partial one. I use 255 and 90 for these. I do not extend the NaN expectation to the blends that clamp without a mask, such as alphaPixel, because the header does not say what their clamping makes of NaN, and that would have to be checked first.

@@ -97,6 +97,23 @@
 // float.
 constexpr float kOdd[] = {-1.0f, -0.3f, 1.7f, 3.0f, 1e9f, -1e9f, 1e-40f};
 constexpr unsigned kMasks[] = {0, 1, 2, 37, 64, 85, 127, 128, 129, 170, 200, 253, 254, 255};
+// Both ends, some values between, and both sides of 128 and 129, where overlay (by its base) and
+// soft light (by its top) change their formulas.
+constexpr unsigned kSamples[] = {0, 1, 64, 100, 127, 128, 129, 200, 254, 255};
+
+// The exported blends that mix a plain blend over base, each beside the formula of that plain
+// blend. multiplyPixel is not among them: it rounds once, after mixing, so it has a formula of its
+// own.
+struct MaskedBlend {
+  const char* name;
+  uint32_t (*mixed)(uint32_t top, uint32_t base, uint32_t mask, float opacity);
+  unsigned (*plain)(unsigned top, unsigned base);
+};
+constexpr MaskedBlend kMaskedBlends[] = {
+    {"screen", screenPixel4, screen},
+    {"overlay", overlayPixel4, overlay},
+    {"soft light", softPixel4, soft},
+};
 
 template <typename Body>
 void forOpacities(const Body& body) {
@@ -127,11 +144,11 @@
       // Multiply.
       ASSERT_EQ(normalPixel(top, base, 255, opacity), normal(top, base, 255, opacity))
           << top << " on " << base << " at " << opacity;
-      ASSERT_EQ(screenPixel4(top, base, 255, opacity),
-                normal(screen(top, base), base, 255, opacity));
-      ASSERT_EQ(overlayPixel4(top, base, 255, opacity),
-                normal(overlay(top, base), base, 255, opacity));
-      ASSERT_EQ(softPixel4(top, base, 255, opacity), normal(soft(top, base), base, 255, opacity));
+      for (const MaskedBlend& blend : kMaskedBlends) {
+        ASSERT_EQ(blend.mixed(top, base, 255, opacity),
+                  normal(blend.plain(top, base), base, 255, opacity))
+            << blend.name << ", " << top << " on " << base << " at " << opacity;
+      }
       ASSERT_EQ(multiplyPixel(top, base, 255, opacity), multiplied(top, base, 255, opacity))
           << top << " on " << base << " at " << opacity;
     });
@@ -139,17 +156,54 @@
 }
 
 TEST(BlendPixels, MixedByMaskAndOpacityOfAllPairs) {
-  // 14 masks times 6 opacities, each over all 65536 pairs; overlay and soft light are checked only
-  // at mask 255, in the test above.
+  // 14 masks times 6 opacities, each over all 65536 pairs.
   for (const unsigned mask : kMasks) {
     for (const float opacity : {0.0f, 0.05f, 0.3f, 0.5f, 0.8f, 1.0f}) {
       forAllPairs([=](unsigned top, unsigned base) {
         ASSERT_EQ(normalPixel(top, base, mask, opacity), normal(top, base, mask, opacity))
             << top << " on " << base << " through " << mask << " at " << opacity;
-        ASSERT_EQ(screenPixel4(top, base, mask, opacity),
-                  normal(screen(top, base), base, mask, opacity));
+        for (const MaskedBlend& blend : kMaskedBlends) {
+          ASSERT_EQ(blend.mixed(top, base, mask, opacity),
+                    normal(blend.plain(top, base), base, mask, opacity))
+              << blend.name << ", " << top << " on " << base << " through " << mask << " at "
+              << opacity;
+        }
         ASSERT_EQ(multiplyPixel(top, base, mask, opacity), multiplied(top, base, mask, opacity));
       });
+    }
+  }
+}
+
+TEST(BlendPixels, MixedByNormalPixelThroughEveryMask) {
+  // All 256 masks, with opacities inside and outside [0, 1]. The mix expected here is the exported
+  // normalPixel, because that is what the four-argument blends promise to use.
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    forOpacities([mask](float opacity) {
+      for (const unsigned top : kSamples) {
+        for (const unsigned base : kSamples) {
+          for (const MaskedBlend& blend : kMaskedBlends) {
+            ASSERT_EQ(blend.mixed(top, base, mask, opacity),
+                      normalPixel(blend.plain(top, base), base, mask, opacity))
+                << blend.name << ", " << top << " on " << base << " through " << mask << " at "
+                << opacity;
+          }
+        }
+      }
+    });
+    // An ASSERT above only returns from the lambda; this ends the test at the first bad mask.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(BlendPixels, FullWeightGivesTheBlendAndNoWeightTheBase) {
+  for (const MaskedBlend& blend : kMaskedBlends) {
+    for (const unsigned top : kSamples) {
+      for (const unsigned base : kSamples) {
+        ASSERT_EQ(blend.mixed(top, base, 255, 1.0f), blend.plain(top, base))
+            << blend.name << ", " << top << " on " << base;
+        ASSERT_EQ(blend.mixed(top, base, 0, 1.0f), base) << blend.name << ", top " << top;
+        ASSERT_EQ(blend.mixed(top, base, 255, 0.0f), base) << blend.name << ", top " << top;
+      }
     }
   }
 }
@@ -221,8 +275,28 @@
   EXPECT_EQ(normalPixel(77, 200, 255, 0.0f), 200u);
 }
 
+TEST(BlendPixels, BlendsAreCutBeforeTheyAreMixed) {
+  // Soft light of 255 on 64 is 127.7, cut to 127. Mixing the uncut value would give 95.9, so 96.
+  EXPECT_EQ(softPixel4(255, 64, 255, 0.5f), 95u);   // 32 + 63.5 = 95.5
+  EXPECT_EQ(softPixel4(255, 64, 127, 1.0f), 95u);   // 64 + 63 * 127 / 255 = 95.4
+  EXPECT_EQ(softPixel4(255, 64, 128, 1.0f), 96u);   // 64 + 63 * 128 / 255 = 95.6
+  EXPECT_EQ(softPixel4(255, 64, 85, 1.0f), 85u);    // 64 + 63 / 3
+  // Overlay of 100 on 128 is 101.
+  EXPECT_EQ(overlayPixel4(100, 128, 255, 0.5f), 114u);  // 64 + 50.5 = 114.5
+  EXPECT_EQ(overlayPixel4(100, 128, 85, 1.0f), 119u);   // 128 - 27 / 3
+  // Screen of two blacks is 1, which a weight of one half or less takes back to 0.
+  EXPECT_EQ(screenPixel4(0, 0, 255, 0.5f), 0u);
+  EXPECT_EQ(screenPixel4(0, 0, 127, 1.0f), 0u);
+  EXPECT_EQ(screenPixel4(0, 0, 128, 1.0f), 1u);
+}
+
 TEST(BlendPixels, OnlyTheLowEightBitsOfArgumentsCount) {
   for (const unsigned extra : {0x100u, 0x80000000u, 0xFFFFFF00u}) {
+    for (const MaskedBlend& blend : kMaskedBlends) {
+      EXPECT_EQ(blend.mixed(extra + 7, extra + 200, extra + 90, 0.7f),
+                blend.mixed(7, 200, 90, 0.7f))
+          << blend.name << " with " << extra;
+    }
     EXPECT_EQ(normalPixel(extra + 7, extra + 200, extra + 90, 0.7f), normalPixel(7, 200, 90, 0.7f));
     EXPECT_EQ(screenPixel(extra + 7, extra + 200), screenPixel(7, 200));
     EXPECT_EQ(overlayPixel(extra + 7, extra + 200), overlayPixel(7, 200));
@@ -241,6 +315,10 @@
   const float none = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(normalPixel(7, 200, 255, none), 0u);
   EXPECT_EQ(multiplyPixel(7, 200, 255, none), 0u);
+  for (const MaskedBlend& blend : kMaskedBlends) {
+    EXPECT_EQ(blend.mixed(7, 200, 255, none), 0u) << blend.name;
+    EXPECT_EQ(blend.mixed(7, 200, 90, none), 0u) << blend.name;
+  }
   EXPECT_EQ(Screen(7, 200, none), 0u);
   EXPECT_EQ(linearReducePixel(7, 200, std::numeric_limits<float>::infinity()), 255u);
 }
